A standard room of shape 1 cannot be triangular today. With the third side set to zero, the build goes on with two corners in the same place and should fail without telling the user why. Build a room of the three remaining sides in that case, with each side keeping its own hide bit. If those three sides lie flat on one line, refuse with the existing error message.

For shape 1, BuildStandardRoom derives the corners from the sides and the diagonal and always passes five points to AddWallsFromPoints. A third side of zero gets through the cosine check. Take sides 4000, 5000, 0, 3000 with diagonal 5000: cos_a is 0, cos_b is 0.8 and cos_c is 1, so nothing is negative or non-finite. p[3] comes out at (0, 3000), and so does p[2]. The third wall then has no length. The plan treats points nearer than RoomPointTolerance as one point, so adding that wall probably fails. The room is then destroyed and the result is 0, with no message.

Those numbers describe a perfectly good right triangle, so I leave p[2] out of the outline when the third side is shorter than the tolerance. In the example the outline becomes the origin, (4000, 0), (0, 3000) and the origin again: four points and walls of 4000, 5000 and 3000. I compare with the tolerance rather than with exact zero because a side of 5 under a tolerance of 10 has the same problem. The second wall then follows the diagonal, whose length differs from side 2 by no more than the dropped side.

I could instead make AddWallsFromPoints skip coincident points. That would also change what a rectangle with a zero side gives, since its corners come through the same call, and a rectangle without width should keep failing. The decision therefore belongs in the branch that computes the quadrilateral. A zero first, second or fourth side makes a cosine non-finite and keeps getting the error message, because the isfinite tests stay.

Two details need care. The hide flags are read by wall index, so with three walls the last one would pick up bit 4, which belongs to the missing third side. It has to use bit 8, the fourth side's bit, so that HideType 8 still hides the wall of 3000. The other detail is a flat triangle. Sides 5000, 3000, 0, 2000 with diagonal 3000 give cos_a of 1 and put p[3] at (2000, 0), on the first wall. Once p[2] is gone, nothing obvious would stop such a room from being built. I refuse it when the height of p[3] above the first side is below the tolerance, using the same message box as the other degenerate shapes. If cos_a is NaN, the height comparison is false and the isfinite test still catches the case.

A test should pin down result 3 and three walls for the first example, and check that HideType 8 hides the last wall while HideType 4 hides none. It should also check that the flat example returns 0 with the message. An ordinary quadrilateral such as 4000, 3000, 4000, 3000 with diagonal 5000 still passes five points and the flags 1, 2, 4 and 8, so it is worth keeping beside these as a control.

@@ -220,11 +220,13 @@
 
 // Gives 3 with a room in *out, 2 for an unknown shape and 0 on failure. Shape 1 is a quadrilateral
 // of four sides and the diagonal from p[1] to p[3]. p[0] and p[4] both stay at the origin, which
-// closes the outline: five points, four walls.
+// closes the outline: five points, four walls. When its third side is shorter than the plan's point
+// tolerance the room is a triangle of the other three: p[2] is left out, four points, three walls.
 int BuildStandardRoom(const ROOM_PARAMS* params, ENT_HEADER** out) {
   *out = nullptr;
   if (params->shape != 0 && params->shape != 1) return 2;
   ROOM_POINT p[5] = {};
+  int count = 5;
   const double a = params->side[0], b = params->side[1], c = params->side[2], d = params->side[3];
   const double e = params->diagonal;
   const auto rectangle = [&] {
@@ -242,10 +244,15 @@
     const double cos_a = (a * a + d * d - e * e) / (2 * a * d);
     const double cos_b = (e * e + a * a - d * d) / (2 * e * a);
     const double cos_c = (b * b + e * e - c * c) / (2 * e * b);
+    // The two ends of so short a third side would be one point of the plan. The triangle that is
+    // left needs its corner p[3] off the first side, or the room would have no area.
+    const double tolerance = RoomPointTolerance();
+    const bool triangle = c < tolerance;
+    const bool flat = triangle && d * std::sqrt(1 - cos_a * cos_a) < tolerance;
     // A zero side can make a cosine NaN, which passes every "< 0" test, so finiteness is checked
     // separately.
-    if (1 - cos_a * cos_a < 0 || 1 - cos_b * cos_b < 0 || 1 - cos_c * cos_c < 0 || !std::isfinite(cos_a) ||
-        !std::isfinite(cos_b) || !std::isfinite(cos_c)) {
+    if (flat || 1 - cos_a * cos_a < 0 || 1 - cos_b * cos_b < 0 || 1 - cos_c * cos_c < 0 ||
+        !std::isfinite(cos_a) || !std::isfinite(cos_b) || !std::isfinite(cos_c)) {
       plat::ui().message_box(plat::ui().main_window(), txt_res_field(29105, 1), txt_load(6063),
                              plat::MB_OK | plat::MB_ICONERROR);
       return 0;
@@ -257,16 +264,24 @@
     // The bracketed terms are the cosine and sine of the whole angle at p[1]. In the 4, 3, 4, 3, 5
     // example they are 0 and 1, which puts p[2] at (4, 3).
     p[2] = {a - b * (cos_c * cos_b - sin_c * sin_b), b * (cos_c * sin_b + sin_c * cos_b), 0, 0, 0};
-  }
-  // One bit for each wall in outline order: HideType 5 hides the first and third.
-  const int flags[4] = {params->HideType & 1, params->HideType & 2, params->HideType & 4, params->HideType & 8};
+    if (triangle) {
+      // The second wall runs along the diagonal, and the fourth side closes the outline.
+      p[2] = p[3];
+      p[3] = p[4];
+      count = 4;
+    }
+  }
+  // One bit for each side in outline order: HideType 5 hides the first and third. A triangle has no
+  // third side, so its last wall goes by the bit of the fourth.
+  const int flags[4] = {params->HideType & 1, params->HideType & 2, params->HideType & (count == 5 ? 4 : 8),
+                        params->HideType & 8};
   ParamSet local;
   // A copy is used because AddWallsFromPoints writes Hidden into the template it is given.
   ParamSetCopy(&local, &furn_wall_template());
   ENT_HEADER* room = RoomNew();
   if (!room) return 0;
   D_POINT lo, hi;
-  if (!AddWallsFromPoints(room, &local, p, flags, 5) || !obj_extents(room, &lo, &hi)) {
+  if (!AddWallsFromPoints(room, &local, p, flags, count) || !obj_extents(room, &lo, &hi)) {
     obj_destroy(room, nullptr);
     return 0;
   }
